A list report prints a cell's background only when the colour is set on that cell. A row or column coloured as a whole in the grid prints plain, so the highlighting that a user relies on is lost on paper. Printed cells without a background of their own should take their row's colour, and failing that their column's. A colour set on the cell itself still wins. A report must get the same colour for a visible cell whether it reads from a copy of the grid or straight from it, and positions outside the grid must stay uncoloured.

A report gets cell backgrounds in two ways. `snapshotOf` fills `cell.backColor` while it copies visible rows, and `ModelCells::backColor` asks the model when the report reads in place. Both pass the result of `CellBackColor` to `toColor` and look no further. The grid model documents `CellBackColor` as the cell's own colour only, with -1 for none.

The model also keeps a colour per row and per column, through `RowBackColor` and `ColumnBackColor`. Neither reader asks for them, so a colour set on a whole row or column never reaches the report. Fonts do not have this gap, because `CellFont` already falls back from the cell to the row, the column and then the grid. A report can therefore show a row's bold font and drop the same row's background.

I follow the order that `CellFont` documents: the cell's own colour first, then the row's, then the column's. The grid probably paints its backgrounds in that order too, but that still has to be checked against the view. I put the choice in one small helper, `shownColor`, which works on stored colour numbers, and both readers call it. If each reader had its own version of the rule, a copy and an in-place read could drift apart. The helper may return a value that is not a colour when the cell, row and column have none, and `toColor` still turns that value into the invalid `QColor` that means no background.

Take a row coloured 65535, which is yellow, with a cell whose own colour is -1. Today both readers pass -1 to `toColor` and the report gets an invalid colour. With the fallback, `shownColor` receives -1, 65535 and the column's value, picks 65535, and the report gets red 255, green 255, blue 0. If the row has -1 as well and the column holds 65280, the cell comes out green, where today it has no background.

Now take a cell in the yellow row whose own colour is 16777215. That is white, a real colour and not a missing one, so the test has to be `core::isColor` and not a comparison with white. The cell is white today and stays white, which also gives a window a way to keep one cell out of a coloured row. Black is stored as 0, and `isColor` accepts it, so a test for a value above zero would be wrong too.

Positions outside the grid need care in the in-place reader. Today such a read asks `CellBackColor` for a cell that does not exist, and the model documents out-of-range reads as empty. Once row and column colours count, that is no longer enough. A column index of 99 in a yellow row becomes grid column 0, but the row is real and would lend its yellow to a cell that is not there. In the same way, a row past the end could pick up the colour of a real column. `ModelCells::backColor` therefore returns an invalid colour when the row is outside `rows()` or the column number is 0, before it asks for any colour.

The copying side needs no such guard, because its loops run only over the grid's own rows and the listed columns. Hidden rows also stay as they are there: the background is filled only inside the `row.visible` branch, so a hidden row's cells keep the default colour. The in-place reader does not look at visibility today, and I leave it that way. It can return a row or column colour for a hidden row, but a report probably never paints one.

Cost matters a little, since a list can have thousands of rows. In `snapshotOf` I read each column's colour once, next to the column numbers, and each row's colour once per row, so the cell loop makes no extra calls to the model. That loop then needs an index to pair `numbers[i]` with `columnColors[i]`. `ModelCells` has no place to keep colours without a new member in its declaration, so it asks the model for the row's and the column's colour on each read. Those are two more look-ups for each background, which I accept.

The visible effect is deliberate: reports of grids with coloured rows or columns now print those colours. Grids that colour only single cells get the same result as before. A total row follows the same rule as any other row, so a column's colour runs down through it unless the row or the cell has its own.

A test should build a model with a coloured row, a coloured column and a cell of its own colour where they cross, then check that the cell beats the row and the row beats the column. It should compare the copy with the in-place reader for every visible cell, with the columns reordered so that a mismatched index shows up. It should also cover a white cell in a coloured row, a hidden coloured row in the copy, and in-place reads at row -1, one row past the end and one column past the end, all of which must give an invalid colour.

@@ -3,7 +3,8 @@
  * cells through one interface, from such a copy or straight from the model. The columns are put in
  * display order first, and both the copied rows and the in-place reader follow that order, so a
  * column index means the same in either. The model counts rows and columns from 1 and the report
- * from 0, and the readers convert between the two.
+ * from 0, and the readers convert between the two. In either, a cell without a background colour of
+ * its own takes its row's, and failing that its column's.
  */
 #include "reportlib/gridsnapshot.h"
 
@@ -23,6 +24,18 @@
         return {};
     const core::Rgb rgb = core::rgbFromColor(stored);
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The stored background colour a cell prints with: its own, else the row's, else the column's, the
+// order in which the model looks for a cell's font. White is a colour like any other, so a white
+// cell stays white in a coloured row. The result is no colour when none of the three is one.
+int shownColor(int cellColor, int rowColor, int columnColor)
+{
+    if (core::isColor(cellColor))
+        return cellColor;
+    if (core::isColor(rowColor))
+        return rowColor;
+    return columnColor;
 }
 
 ReportFont toReportFont(const QFont &font)
@@ -71,17 +84,24 @@
 {
     GridSnapshot snap = columnsOf(grid);
     std::vector<int> numbers;
+    std::vector<int> columnColors;
+    numbers.reserve(snap.columns.size());
+    columnColors.reserve(snap.columns.size());
     // Cells are read by the grid's numbers in the order of snap.columns, so cells[i] belongs to
-    // columns[i].
-    for (const GridSnapshot::Column &column : snap.columns)
+    // columns[i]. The column colours stand in the same order, read once for all rows.
+    for (const GridSnapshot::Column &column : snap.columns) {
         numbers.push_back(column.number);
+        columnColors.push_back(grid.ColumnBackColor(column.number));
+    }
     const int rows = grid.Rows();
     snap.rows.reserve(size_t(rows));
     for (int r = 1; r <= rows; ++r) {
         GridSnapshot::Row row;
         row.visible = grid.RowVisible(r);
+        const int rowColor = grid.RowBackColor(r);
         row.cells.reserve(numbers.size());
-        for (const int c : numbers) {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const int c = numbers[i];
             GridSnapshot::Cell cell;
             cell.text = grid.CellText(r, c);
             // A hidden row still gets one cell per column, so indexes hold, but the remaining
@@ -92,7 +112,7 @@
                 if (cell.formattedText == cell.text)
                     cell.formattedText = cell.text;
                 cell.subText = grid.CellSubText(r, c);
-                cell.backColor = toColor(grid.CellBackColor(r, c));
+                cell.backColor = toColor(shownColor(grid.CellBackColor(r, c), rowColor, columnColors[i]));
                 cell.font = toReportFont(grid.CellFont(r, c));
                 cell.extraIcon = grid.CellExtraIcon(r, c);
             }
@@ -153,7 +173,16 @@
 
 QColor ModelCells::backColor(int row, int column) const
 {
-    return toColor(m_model.CellBackColor(row + 1, number(column)));
+    const int c = number(column);
+    // Outside the grid there is no cell to colour. Without this check a real row would lend its
+    // colour to a column that does not exist (number 0), and a real column to a row that does not.
+    if (row < 0 || row >= rows() || c == 0)
+        return {};
+    const int r = row + 1;
+    const int cellColor = m_model.CellBackColor(r, c);
+    const int rowColor = m_model.RowBackColor(r);
+    const int columnColor = m_model.ColumnBackColor(c);
+    return toColor(shownColor(cellColor, rowColor, columnColor));
 }
 
 ReportFont ModelCells::font(int row, int column) const
